The JPEG 2000 conformance test adjusts its ImageMagick reference through the file's own ICC profile, but it takes that profile from the first "colr" letters anywhere in the file. A match outside the JP2 header yields the wrong profile, or bytes that are no profile. If Little CMS then refuses the profile, the test still goes on to compare against the unconverted reference.

The reference should use the profile from the JP2 header's colour box, and a refused profile should end the check at that file. The profile lookup needs coverage that runs without the shared conformance files.

The weak point is how the reference picture gets its colours. IccOfJp2 copies the whole file into a string and calls bytes.find("colr"), so it takes the first place where those four letters occur. It then reads the four bytes in front of them as a box length and the byte behind them as the method. Nothing checks that the letters are a box type at all, or that the box belongs to the JP2 header.

In a JP2 file the colour specification sits inside the jp2h superbox. The same letters can also stand in a text or vendor box before the header, or in the compressed data of a raw code stream. The length and method checks filter out most accidental matches, but a well-formed colr box embedded in another box passes them. A false match that fails the checks does harm too, because the function returns an empty vector without looking any further, and the real profile is missed.

A small example shows it. Take a 24-byte xml box whose content is a 16-byte colr box with method 3 and the text "stray", followed by a jp2h box that holds an ihdr box and a colr box with method 2 and the text "profile". Today the find call stops at offset 12, reads length 16 and method 3, and returns "stray". When the lookup follows the box structure, it steps over the xml box, enters jp2h, steps over ihdr and returns "profile".

The second example has the same xml box, but the header's colour box has method 1, an enumerated colour space without a profile. The right answer is an empty vector, because the reference then needs no conversion. The present lines return "stray" again, and ThroughProfile would be handed five bytes that are no ICC profile.

That leads to the second half of the problem. ThroughProfile returns void and uses ASSERT_TRUE on the opened profile and on the transform. A fatal assertion in a helper returns only from that helper, and the call in the conformance test checks nothing afterwards. The test therefore goes on to compare the decoded picture with a reference that never went through the profile. That can add a second, misleading failure about pixels. The early returns also leave Little CMS handles open: both profiles stay open when the transform cannot be made.

For the lookup I want a small helper that walks boxes laid end to end and returns the content of the first one with a given type. Calling it once for jp2h and again for colr on that content expresses the nesting directly. The alternative is to keep the search and start it at the first "jp2h", but that only moves the same guess to another four letters. ByteReader already offers bounds-checked big-endian reads, so the helper needs little arithmetic of its own. The type is compared with std::memcmp, so I include cstring for it.

The walk has to end on any input. A box length below 8 or beyond the remaining bytes ends it with an empty result, so each step moves forward by at least 8 bytes. A raw code stream that starts with FF 4F FF 51 reads as a length of about 4.28 billion, which stops the walk at once for any file smaller than that. Lengths 0 and 1, which mean "to the end of the file" and "64-bit length follows", also end the walk. I accept that, because such boxes are normally the code stream itself, which comes after the header. A colour box with no bytes behind its three leading fields still gives an empty vector, as it does today.

For the conversion I prefer a bool result with ASSERT_TRUE at the call over a check of HasFatalFailure after it. A fatal assertion in the test body does end the test, which matches the ASSERT_EQ lines that follow the call. Little CMS lets profiles be closed as soon as the transform exists, so closing both before testing the transform releases them on success and on refusal alike. The conversion of each pixel stays as it is.

The comment about the T.803 files needs attention as well. It currently runs straight into the description of IccOfJp2, although it explains how the conformance test treats ImageMagick as the reference. With another helper at that spot it would mislead even more, so it belongs directly above DecodesTheConformanceFiles.

DecodesTheConformanceFiles skips when the shared directory is absent, so the lookup needs a test built from bytes in memory. It should pin down three results: the header's profile wins over an earlier stray box, an enumerated header colour gives nothing despite the stray box, and a file with only the stray box gives nothing. The present lookup returns "stray" in all three. The conformance files should keep their results, since their first "colr" is probably already the one in the header, but that still has to be checked with the shared material in place.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "imaging/image_object.h"
@@ -51,29 +52,44 @@
     bool likeMagick;  // ImageMagick decodes it at the same size
 };
 
-// The ITU-T T.803 code streams and JP2 files. Where ImageMagick agrees on the
-// size its pixels are the reference, within one level: it truncates where this
-// reader rounds. Elsewhere it refuses the file or shows the sub-sampled first
-// component at another size; this reader shows the finest component grid.
-// The ICC profile of a JP2 file's colr box (methods 2 and 3), empty without one.
+// The content of the first `type` box among JP2 boxes laid end to end, empty
+// without one. A box of open (0) or 64-bit (1) length ends the search: those
+// are code streams, which come after the header.
+imaging::ByteSource BoxContent(imaging::ByteSource boxes, const char* type) {
+    imaging::ByteReader reader(boxes);
+    while (reader.remaining() >= 8) {
+        const size_t left = reader.remaining();
+        const uint32_t length = reader.U32Be();
+        const bool found = std::memcmp(reader.current(), type, 4) == 0;
+        reader.Skip(4);
+        if (length < 8 || length > left) return {};
+        if (found) return {reader.current(), length - 8};
+        reader.Skip(length - 8);
+    }
+    return {};
+}
+
+// The ICC profile of the colr box (methods 2 and 3) in a JP2 file's header,
+// empty without one.
 std::vector<uint8_t> IccOfJp2(const std::vector<uint8_t>& file) {
-    const std::string bytes(file.begin(), file.end());
-    const size_t at = bytes.find("colr");
-    if (at == std::string::npos || at < 4 || at + 7 > bytes.size()) return {};
-    const size_t length = size_t(file[at - 4]) << 24 | size_t(file[at - 3]) << 16 | size_t(file[at - 2]) << 8 | file[at - 1];
-    if ((file[at + 4] != 2 && file[at + 4] != 3) || length < 11 || at - 4 + length > file.size()) return {};
-    return std::vector<uint8_t>(file.begin() + long(at + 7), file.begin() + long(at - 4 + length));
+    const imaging::ByteSource colr = BoxContent(BoxContent({file.data(), file.size()}, "jp2h"), "colr");
+    // The method, precedence and approximation bytes stand before the profile.
+    if (colr.size <= 3 || (colr.data[0] != 2 && colr.data[0] != 3)) return {};
+    return std::vector<uint8_t>(colr.data + 3, colr.data + colr.size);
 }
 
 // A reference that shows the samples as stored, brought through the file's
 // profile into sRGB by Little CMS (relative colorimetric), as the reader does.
-void ThroughProfile(const std::vector<uint8_t>& icc, bool grey, Picture& picture) {
+// False, with the picture unchanged, when Little CMS refuses the profile.
+bool ThroughProfile(const std::vector<uint8_t>& icc, bool grey, Picture& picture) {
     cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-    ASSERT_TRUE(source);
+    if (!source) return false;
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform = cmsCreateTransform(source, grey ? TYPE_GRAY_8 : TYPE_RGBA_8, srgb, TYPE_RGBA_8,
                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
-    ASSERT_TRUE(transform);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(source);
+    if (!transform) return false;
     for (Rgba& pixel : picture.pixels) {
         Rgba out = pixel;
         const uint8_t level = pixel.red;
@@ -84,10 +100,13 @@
         pixel = out;
     }
     cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(source);
-}
-
+    return true;
+}
+
+// The ITU-T T.803 code streams and JP2 files. Where ImageMagick agrees on the
+// size its pixels are the reference, within one level: it truncates where this
+// reader rounds. Elsewhere it refuses the file or shows the sub-sampled first
+// component at another size; this reader shows the finest component grid.
 TEST(Jpeg2000Read, DecodesTheConformanceFiles) {
     if (SharedDirectory().empty()) GTEST_SKIP() << "no shared conformance material";
     const ConformanceCase cases[] = {
@@ -143,7 +162,9 @@
         ASSERT_TRUE(MagickPicture(path, expected));
         // file5 (restricted ICC), file7 (RGB ICC), file8 (grey ICC): the reference shows the stored samples.
         const std::vector<uint8_t> icc = IccOfJp2(testing_support::ReadBytes(path));
-        if (!icc.empty()) ThroughProfile(icc, c.depth == 8, expected);
+        if (!icc.empty()) {
+            ASSERT_TRUE(ThroughProfile(icc, c.depth == 8, expected)) << "Little CMS refuses the profile";
+        }
         const Picture got = PictureOf(image);
         ASSERT_EQ(got.width, expected.width);
         ASSERT_EQ(got.height, expected.height);
@@ -152,6 +173,24 @@
         // three after the profile's steepest curves.
         EXPECT_LE(LargestDifference(got, expected), icc.empty() ? 1 : 3);
     }
+}
+
+// The reference's profile is the header's, whatever other boxes hold.
+TEST(Jpeg2000Read, ReferenceProfileComesFromTheHeader) {
+    const auto box = [](const std::string& type, const std::string& content) {
+        return std::string(3, '\0') + char(8 + content.size()) + type + content;
+    };
+    const auto profileOf = [](const std::string& file) {
+        const std::vector<uint8_t> icc = IccOfJp2(std::vector<uint8_t>(file.begin(), file.end()));
+        return std::string(icc.begin(), icc.end());
+    };
+    const std::string stray = box("xml ", box("colr", std::string("\3\0\0", 3) + "stray"));
+    const std::string ihdr = box("ihdr", std::string(14, '\0'));
+    const std::string restricted = box("colr", std::string("\2\0\0", 3) + "profile");
+    const std::string enumerated = box("colr", std::string("\1\0\0\0\0\0\x10", 7));
+    EXPECT_EQ(profileOf(stray + box("jp2h", ihdr + restricted)), "profile");
+    EXPECT_EQ(profileOf(stray + box("jp2h", ihdr + enumerated)), "");
+    EXPECT_EQ(profileOf(stray), "");
 }
 
 TEST(Jpeg2000Read, FixturesLikeImageMagick) {
